Some event-search tests can pass when a command goes wrong. A moon phase item can leave the name of the previous phase in place, or stop hours away from the exact phase, unnoticed. N360 is checked only for a round time and the transit mode, not for reaching its progressed lunation. Make these tests catch such failures, because a wrong search result would otherwise look correct.

The loop over N311, N315 and N313 reuses one transit ring. setTransit probably goes through RingWrite, which changes only the date and time and keeps the name. After the N311 pass the name is 新月, and the N315 pass expects 新月 again, so that check holds even if N315 never writes a name. The distance check is also loose: it allows 0.6 days around a multiple of the mean synodic month. That width is needed because real lunations differ from the mean, but at about 12 degrees of elongation per day it spans roughly 7 degrees. So nothing in the loop says that the ring stands on the phase itself.

The progressed test has a similar hole. For N360 it looks only at the seconds, the unit digit of the minutes and TITRAN, while the angle is checked once after the loop, when N362 has already replaced the result of N360. An N360 that landed on a progressed full moon at 10:20:00 would pass today.

For the name, I empty TData.Dnam before each click, so that whatever the check reads was written by that click. Reordering the cases to alternate 新月 and 満月 would also separate the two equal names, but it would depend on an order that the next added case could break. For the phase, I give each case its angle and compare the elongation of the chart drawn last with it, while the 0.6-day check stays, because it tells which lunation was found. The bound is 0.0003 degrees: the ring keeps whole seconds, and the elongation changes by less than 0.0002 degrees per second, so rounding fits while a miss of minutes does not. Take an N313 that stops half a day from the full moon. It can still pass the 0.6-day check, but its elongation is then about 6 degrees from 180 and the new check fails.

For the progressed items I move the angle check into the loop, with 0 for N360 and 180 for N362. N360 is probably the new moon of its group, since N311 and N313 have the same spacing between new and full. N362 keeps its bound of 0.00025 degrees. N360 gets 0.0003, because a progressed day stands for about a year and ten minutes at the Moon's fastest then come to about 0.00027 degrees. The wrong N360 above gives a difference of 180 degrees and now fails, under the SCOPED_TRACE of its own item.

The difference has to go through DC180, because an elongation just below 360 is as good a new moon as one just above 0. The name check for own(273) stays after the loop, since it belongs to N362. I add no name expectation for N360, because its caption entry still has to be checked. Only test expectations change, and the commands behave as before.

@@ -66,14 +66,19 @@
     struct Case {
         const char* item;
         double lunations;
+        double angle;
         const char* name;
     };
-    for (const Case c : {Case{"N311", -1, "新月"}, Case{"N315", 1, "新月"}, Case{"N313", 0.5, "満月"}}) {
+    const Case cases[] = {{"N311", -1, 0, "新月"}, {"N315", 1, 0, "新月"}, {"N313", 0.5, 180, "満月"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         setTransit(newMoon + 21);
         ChartTab[0].TITRAN = 3;
+        ChartTab[0].TData.Dnam = "";  // not the name the last item left
         click(c.item);
+        // The days tell which lunation, the elongation that it is the phase.
         EXPECT_NEAR(days(transit(), newMoon), c.lunations * kSynodicDays, 0.6);
+        EXPECT_NEAR(astro::DC180(elongation() - c.angle), 0.0, 0.0003);
         EXPECT_EQ(ChartTab[0].TData.Dnam, c.name);
         EXPECT_EQ(ChartTab[0].TITRAN, 0);
     }
@@ -131,16 +136,24 @@
 }
 
 TEST_F(EventCommands, ProgressedLunationsLandOnTenMinuteMarks) {
-    for (const char* item : {"N360", "N362"}) {
-        SCOPED_TRACE(item);
-        click(item);
+    // Ten minutes change the progressed elongation by less than 0.0003
+    // degrees, even with the Moon at its fastest.
+    struct Case {
+        const char* item;
+        double angle;
+        double tolerance;
+    };
+    const Case cases[] = {{"N360", 0, 0.0003}, {"N362", 180, 0.00025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        click(c.item);
+        EXPECT_NEAR(astro::DC180(elongation(1) - c.angle), 0.0, c.tolerance);
         const double time = ChartTab[0].TData.Dhms;
         EXPECT_EQ(std::fmod(time, 100.0), 0.0);
         EXPECT_EQ(std::fmod(std::floor(time / 100), 10.0), 0.0);
         EXPECT_EQ(ChartTab[0].TITRAN, 0);
     }
     EXPECT_EQ(ChartTab[0].TData.Dnam, own(273));
-    EXPECT_NEAR(astro::DC180(elongation(1) - 180), 0.0, 0.00025);
 }
 
 TEST_F(EventCommands, SolarReturnPlusOnAReturnMovesOneYearOn) {
